The tests for reporter/file_crc.h cover stamping and checking, but not OpenForReading, which the same header offers. Add coverage that it returns a file's bytes unchanged, and that a missing file yields a stream that is not open, since callers depend on both.

The header declares three functions, and the comment above FileCrcTest names two of them, StampCrc and CheckFileCrc. OpenForReading has a contract of its own: it opens a path for reading bytes. CheckFileCrc probably goes through it, so a fault there might already surface as a wrong FileCrcState. Such a failure would point at the CRC, though, and other callers of OpenForReading would still have no stated expectation to rely on.

The main risk is a stream opened in text mode. On Windows, that turns "\r\n" into "\n" and takes the byte 0x1a for the end of the file. I therefore want a short input that holds both, plus a zero byte with more text behind it. For "line\r\nnext\n", 0x1a, a zero byte and "tail", a correct stream returns all 17 bytes. A text-mode stream on Windows would lose the first "\r" and stop before 0x1a, which leaves "line\nnext\n", 10 bytes. On systems where the two modes do not differ, the check still pins down that nothing is skipped or cut at the zero byte.

The second case is a path where no file exists. OpenForReading returns a std::ifstream rather than a FileCrcState, so the stream's state is the natural place for a caller to see the failure. For path_ + ".missing", is_open() should be false. I also check that the path still does not exist afterwards, because opening for reading must not create a file.

Both cases fit the existing fixture, since Write and path_ already supply a file in a folder of its own. I read the stream directly instead of using test::ReadFileBytes, because that helper opens the file itself and would bypass the function under test. I keep the two cases as separate tests so that a failure names the broken half of the contract. The fixture's comment has to mention OpenForReading as well, or it would understate what the tests cover.

@@ -16,6 +16,7 @@
 // Checks the trailer that StampCrc puts behind a program's bytes and that CheckFileCrc compares
 // when it reads the file. The fixture gives each test its own folder and one path in it, which
 // Write fills anew for each case. Damaged and unreadable are kept apart as results.
+// OpenForReading is checked here as well: it must hand out a file's bytes as they stand.
 class FileCrcTest : public ::testing::Test {
  protected:
   void Write(const std::string& bytes) { test::WriteFileBytes(path_, bytes); }
@@ -79,6 +80,23 @@
             FileCrcState::Unreadable);
 }
 
+TEST_F(FileCrcTest, OpenForReadingGivesTheBytesUnchanged) {
+  // In text mode Windows would turn \r\n into \n and take \x1a for the end of the file.
+  const std::string bytes = std::string("line\r\nnext\n\x1a") + '\0' + "tail";
+  Write(bytes);
+  std::ifstream in = OpenForReading(path_);
+  ASSERT_TRUE(in.is_open());
+  const std::string read{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(read, bytes);
+}
+
+TEST_F(FileCrcTest, OpenForReadingDoesNotOpenOrCreateAMissingFile) {
+  const std::string missing = path_ + ".missing";
+  EXPECT_FALSE(OpenForReading(missing).is_open());
+  // Asking for a file must not leave an empty one behind.
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 TEST(FileCrc, ProgramsOfTheBuildAreStamped) {
   EXPECT_EQ(CheckFileCrc(STAMPED_PROGRAM), FileCrcState::Intact);
 }
